The lag cases in the wall pacing tests hide what they are about. Each one gives absolute offsets from the start, so a reader has to subtract one or two seconds to learn how late the machine is and how much later its next deadline becomes. The tests that begin with nothing skipped also repeat the same starting call, where identical zero arguments do not say which one is the skipped time. Please make the cases state the lag and its effect directly, and remove the repeated setup. Case names, timings and checks must stay equivalent.

The lag cases describe a simple rule: if the machine reaches virtual 1 s late, the lag is either caught up or it moves the following deadlines. The table does not say this directly. `wall_after_one_second` and `due_after_two_seconds` are both offsets from `kWallStart`, so the rows carry a leading `kSecond +` or `2 * kSecond` that belongs to the scenario and not to the case. In the row `SuspendedGoesOnFromNow`, the interesting value, `WallPacing::kLongestLag + Microseconds{1}`, is buried behind a different base in each column.

The second awkward point is the setup. Both the late-waking test and the lag test construct a `WallPacing` and call `KeepUp(kWallStart, Microseconds{}, Microseconds{})`. `KeepUp` takes three arguments of the same type: wall time, virtual time and skipped time. Two bare zeros next to each other therefore tell the reader nothing, and the compiler cannot notice if two arguments are swapped. The same bare zero then returns as the skipped time in the `WallDue` and `VirtualAt` calls.

I want the table to hold only what differs between cases. `LagCase` gets `lag`, which is how late the machine reaches virtual 1 s, and `lost`, which is how much later virtual 2 s is then due. The test body adds the shared bases once: the second `KeepUp` happens at `kWallStart + kSecond + c.lag`, and the expected deadline is `kWallStart + 2 * kSecond + c.lost`. A row that is caught up has a `lost` of zero, and a suspended row has the same value in both columns, which is exactly the rule being tested.

I considered replacing the second column with a flag that says whether the lag is caught up. That would spare the suspended rows their repeated value, but the test body would then have to choose between zero and the lag, which copies the decision made inside `KeepUp`. An explicit expected duration keeps the test free of branches, and the repetition in two rows is cheap.

For the setup, a small function that returns a `WallPacing` anchored at virtual zero and `kWallStart` is enough. The class only holds an optional anchor made of two durations, so returning it by value is straightforward. A fixture would also work, but the lag tests already have a parameterized fixture class, and sharing state with a plain `TEST` would need more structure than the one repeated call deserves. A named constant for zero skipped time, `kNothingSkipped`, makes the last argument readable in these calls. The initial `virtual_now{}` stays as it is, because there the zero is a virtual time.

Two rows show that the arithmetic is unchanged. `BusyComputerCatchesUp` today gives a wall offset of 1,300,000 microseconds and a due offset of 2,000,000. With a lag of 300,000 and a loss of zero, the body computes the same two offsets. `SuspendedGoesOnFromNow` today gives 4,000,001 and 5,000,001, since `kLongestLag` is 3,000,000. With 3,000,001 in both columns, adding one second and two seconds yields the same values. `KeepUp` sees a lag above its limit, takes a new anchor at 4,000,001, and virtual 2 s falls due one second later.

The case that needs care is `AheadOfWallTime`, because its machine is early. Its wall offset is `kSecond / 2` today, so its lag has to be negative: `-kSecond / 2` is -500,000, and adding one second gives 500,000 again. `Microseconds` is a signed `std::chrono` duration, so this is well defined, and the comment on `lag` should say that a negative value means early. The boundary pair also has to survive precisely: a lag of exactly `kLongestLag` is still caught up, because `KeepUp` compares with `<=`, while one microsecond more is not.

No new test is needed, since the purpose is to express the existing checks more clearly. What has to hold is that the eight lag cases keep their names and their inputs, so that the generated test names do not change, and that the late-waking test still performs its thousand pauses with both final expectations. `WallPacing` itself needs no change.

@@ -10,20 +10,27 @@
 constexpr Microseconds kSecond = kMicrosecondsPerSecond;
 // Wall time has an origin of its own.
 constexpr Microseconds kWallStart{987'654'321};
+constexpr Microseconds kNothingSkipped{};
+
+// Virtual time zero is due at kWallStart.
+WallPacing AnchoredAtWallStart() {
+  WallPacing pacing;
+  pacing.KeepUp(kWallStart, Microseconds{}, kNothingSkipped);
+  return pacing;
+}
 
 TEST(WallPacing, DeadlinesCountFromTheAnchorSoLateWakingsDoNotAddUp) {
-  WallPacing pacing;
-  pacing.KeepUp(kWallStart, Microseconds{}, Microseconds{});
+  WallPacing pacing = AnchoredAtWallStart();
   // A thousand pauses of 1 ms, each one ending 0.4 ms late in wall time.
   Microseconds virtual_now{};
   Microseconds wall = kWallStart;
   for (int i = 0; i < 1000; ++i) {
     virtual_now += Microseconds{1000};
-    wall = pacing.WallDue(virtual_now, Microseconds{}) + Microseconds{400};
-    pacing.KeepUp(wall, virtual_now, Microseconds{});
+    wall = pacing.WallDue(virtual_now, kNothingSkipped) + Microseconds{400};
+    pacing.KeepUp(wall, virtual_now, kNothingSkipped);
   }
-  EXPECT_EQ(pacing.WallDue(virtual_now, Microseconds{}), kWallStart + kSecond);
-  EXPECT_EQ(pacing.VirtualAt(wall, Microseconds{}), kSecond + Microseconds{400});
+  EXPECT_EQ(pacing.WallDue(virtual_now, kNothingSkipped), kWallStart + kSecond);
+  EXPECT_EQ(pacing.VirtualAt(wall, kNothingSkipped), kSecond + Microseconds{400});
 }
 
 TEST(WallPacing, SkippedTimeIsNeverWaitedFor) {
@@ -38,34 +45,32 @@
 
 struct LagCase {
   const char* name;
-  Microseconds wall_after_one_second;  // when the machine, at virtual 1 s, next waits
-  Microseconds due_after_two_seconds;  // when virtual 2 s is then due
+  Microseconds lag;   // how late the machine waits at virtual 1 s, negative when early
+  Microseconds lost;  // how much later virtual 2 s is then due
 };
 
 class WallPacingLag : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(WallPacingLag, CatchesUpOnlyWhatItCan) {
   const LagCase c = GetParam();
-  WallPacing pacing;
-  pacing.KeepUp(kWallStart, Microseconds{}, Microseconds{});
-  pacing.KeepUp(kWallStart + c.wall_after_one_second, kSecond, Microseconds{});
-  EXPECT_EQ(pacing.WallDue(2 * kSecond, Microseconds{}), kWallStart + c.due_after_two_seconds)
+  WallPacing pacing = AnchoredAtWallStart();
+  pacing.KeepUp(kWallStart + kSecond + c.lag, kSecond, kNothingSkipped);
+  EXPECT_EQ(pacing.WallDue(2 * kSecond, kNothingSkipped), kWallStart + 2 * kSecond + c.lost)
       << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lags, WallPacingLag,
     ::testing::Values(
-        LagCase{"OnTime", kSecond, 2 * kSecond},
-        LagCase{"AheadOfWallTime", kSecond / 2, 2 * kSecond},
-        LagCase{"WokenLateCatchesUp", kSecond + Microseconds{3'000}, 2 * kSecond},
-        LagCase{"BusyComputerCatchesUp", kSecond + Microseconds{300'000}, 2 * kSecond},
-        LagCase{"LongStallCatchesUp", kSecond + Microseconds{1'500'000}, 2 * kSecond},
-        LagCase{"JustWithinTheLimit", kSecond + WallPacing::kLongestLag, 2 * kSecond},
-        LagCase{"SuspendedGoesOnFromNow", kSecond + WallPacing::kLongestLag + Microseconds{1},
-                2 * kSecond + WallPacing::kLongestLag + Microseconds{1}},
-        LagCase{"SuspendedForMinutesGoesOnFromNow", kSecond + 600 * kSecond,
-                2 * kSecond + 600 * kSecond}),
+        LagCase{"OnTime", Microseconds{}, Microseconds{}},
+        LagCase{"AheadOfWallTime", -kSecond / 2, Microseconds{}},
+        LagCase{"WokenLateCatchesUp", Microseconds{3'000}, Microseconds{}},
+        LagCase{"BusyComputerCatchesUp", Microseconds{300'000}, Microseconds{}},
+        LagCase{"LongStallCatchesUp", Microseconds{1'500'000}, Microseconds{}},
+        LagCase{"JustWithinTheLimit", WallPacing::kLongestLag, Microseconds{}},
+        LagCase{"SuspendedGoesOnFromNow", WallPacing::kLongestLag + Microseconds{1},
+                WallPacing::kLongestLag + Microseconds{1}},
+        LagCase{"SuspendedForMinutesGoesOnFromNow", 600 * kSecond, 600 * kSecond}),
     [](const ::testing::TestParamInfo<LagCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
